A list with a date range passes its two ends to the controller as they arrive, even when the begin is later than the end. No record can normally match such a query, so the user gets an empty list with no hint why. When a query sets either end and the resulting range runs backwards, the list should search the period the two ends span. This includes a query that changes one end while the other stays in force. If both ends mark whole days, both days must stay fully covered. Open sides, ends in any other text form and plain page changes should behave as they do today.

The comment at the top says that searches, page changes and restored filters all funnel into `startQuery`, which hands them to `loadQuery`. On the way, `startQuery` copies the keys the query knows into `known`, and for a list with a date range those keys include `rangeBeginKey` and `rangeEndKey`. Each value is copied exactly as it came, and the loop never looks at the two ends together.

That is the gap. If the begin is "2026-03-31 00:00:00" and the end is "2026-03-01 23:59:59", the controller receives exactly that pair. The service probably answers with zero rows, because no time is both after the first and before the second. The user's intention is still clear, since the two ends name a period, only in the wrong order.

I want the ordering in `startQuery` rather than in the operations that accept a range. Restored filters can carry the ends as ordinary entries of the map, so a check in the range operations alone would miss them. At the point where `known` is complete, one check covers every query that passes through, and `loadQuery` sees only the result.

Exchanging the two texts is not enough. In the example above it would give a begin of "2026-03-01 23:59:59" and an end of "2026-03-31 00:00:00", which loses nearly all of the first and the last day. So when the begin is at 00:00:00 and the end is at 23:59:59, I treat them as whole days: the dates change places and the times stay. The controller then gets "2026-03-01 00:00:00" and "2026-03-31 23:59:59", which is the whole of March.

Any other reversed pair is exchanged as it stands. With a begin of "2026-03-10 14:00:00" and an end of "2026-03-10 09:30:00", the present lines pass both on unchanged, and the new ones pass 09:30:00 as the begin and 14:00:00 as the end. The same applies when just one of the two times is a day bound, because then at least one end is a deliberate time of day that I should not replace.

A query may also bring only one end. The comment in `startQuery` says that a known key absent from `filters` keeps its value in the controller, so the range that takes effect is a mix of the new end and the current one. Suppose the current begin is "2026-03-10 00:00:00" and the query holds only an end of "2026-03-05 23:59:59". Today `known` gets that end alone and the effective range is reversed. For this case I fill the missing side from `rangeBegin()` or `rangeEnd()` before comparing.

If that combined range is reversed, both keys have to go into `known`, since correcting only the given one would leave the other side wrong in the controller. In the example the query becomes "2026-03-05 00:00:00" to "2026-03-10 23:59:59". If the combined range is already in order, nothing is added and the absent key stays absent. The existing comment about absent keys is no longer the full truth, so it has to mention this exception.

A query with neither end leaves the range alone. `changePage` passes an empty map, and turning a page should not alter what is being searched, even if the controller somehow already holds a reversed range. The helper therefore returns first when both keys are missing, and the comment in `changePage` should say so, because a reader could otherwise expect the correction there too.

The comparison needs care about the text form. The range ends are kept as "yyyy-MM-dd HH:mm:ss", which has a fixed width, so comparing two valid texts gives the same order as comparing the times. I check the length, the separator, the date and the time before comparing, and leave both ends untouched if either fails. That also covers an open side, since empty text fails the length check. Checking with `QDate` and `QTime` separately, instead of building a local `QDateTime`, keeps daylight saving gaps from making a valid wall-clock text look invalid.

Refusing a reversed range with an error would be the other option. I decide against it because these operations return a task that pages await like any other load, and a new failure would need handling in each of them. Ordering the ends needs nothing from the callers. They will notice that the controller now receives, and so probably shows, the ordered ends instead of the ones that were entered. That seems right to me, because the page then displays the period that was actually searched.

In `applyStored` only a comment is needed. It reads "pageSize" out of the filters and forwards the map to `startQuery`, so a stored range gets the same treatment without code of its own. What the page context has stored is not rewritten by this; only the values handed to `loadQuery` are ordered. Lists without a date range skip the new step through `hasDateRange()`, the same condition that decides whether the range keys are known at all.

Tests should record what `loadQuery` receives. They should pin the whole-day example, the 14:00:00 and 09:30:00 pair, and the single end that conflicts with the current begin, where both keys must arrive. On the unchanged side, they should cover an ordered pair, two equal ends, an empty end, a text such as "2026-03-31" without a time, and a page change over a reversed range, which must still send no filters. A restored map with reversed ends deserves its own case, because it reaches `startQuery` by a different route from a range entered on the page.

@@ -2,17 +2,65 @@
  * Adapts a controller, reached through optional callbacks, to the list interface of the base
  * class. Rows, paging and filter values are read from the controller on each call, while total,
  * flags, errors and its ticks are copied in `follow` when it signals a change. Searches, page
- * changes and restored filters all funnel into `startQuery`, which passes them to `loadQuery`. A
- * missing callback or a vanished controller gives a neutral value or an already completed task.
+ * changes and restored filters all funnel into `startQuery`, which passes them to `loadQuery` and
+ * puts a date range given in reverse into order on the way. A missing callback or a vanished
+ * controller gives a neutral value or an already completed task.
  */
 #include "core/list/desktop_query_list.h"
 #include "core/async/completed_task.h"
 
 #include "core/errors.h"
 
+#include <QtCore/QDateTime>
+
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// A range end is "yyyy-MM-dd HH:mm:ss": the date, a space and the time.
+constexpr int dateLength = 10;
+constexpr int rangeTimeLength = 19;
+
+// The times of two ends that stand for whole days, with the space before them.
+const QString dayStart = QStringLiteral(" 00:00:00");
+const QString dayEnd = QStringLiteral(" 23:59:59");
+
+// Date and time are checked apart, without a time zone, so a daylight saving gap refuses no text.
+bool isRangeTime(const QString &text)
+{
+    return text.size() == rangeTimeLength && text.at(dateLength) == QLatin1Char(' ')
+        && QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd")).isValid()
+        && QTime::fromString(text.mid(dateLength + 1), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// Puts the range a query sets into order when its begin is later than its end. An end the query
+// leaves out counts with its current value; both ends are written if they have to change places.
+void orderRange(DesktopListControllerBase::StoredFilters &filters,
+                const std::optional<QString> &currentBegin, const std::optional<QString> &currentEnd)
+{
+    const QString &beginKey = DesktopQueryList::rangeBeginKey;
+    const QString &endKey = DesktopQueryList::rangeEndKey;
+    if (!filters.contains(beginKey) && !filters.contains(endKey)) {
+        return;
+    }
+    const QString begin = filters.value(beginKey, currentBegin.value_or(QString()));
+    const QString end = filters.value(endKey, currentEnd.value_or(QString()));
+    // The form has a fixed width, so the order of the texts is the order of the times. An open side
+    // is empty text and fails the check.
+    if (!isRangeTime(begin) || !isRangeTime(end) || begin <= end) {
+        return;
+    }
+    if (begin.endsWith(dayStart) && end.endsWith(dayEnd)) {
+        // Whole days: only the dates change places, or most of the first and last day would be lost.
+        filters.insert(beginKey, end.left(dateLength) + dayStart);
+        filters.insert(endKey, begin.left(dateLength) + dayEnd);
+    } else {
+        filters.insert(beginKey, end);
+        filters.insert(endKey, begin);
+    }
+}
+
+} // namespace
 
 // `m_controller` is read from `m_source`, not from the moved-from parameter, which relies on
 // `m_source` being declared first.
@@ -159,7 +207,7 @@
     }
     // Keeps only keys the query knows: with `filterKeys` of "status", the filters "status" and
     // "pageSize" shrink to "status". Known keys absent from `filters` stay absent and so keep
-    // their value.
+    // their value, except for a range end that has to change places with the one given.
     StoredFilters known;
     QStringList keys = m_source.filterKeys;
     if (hasDateRange()) {
@@ -169,6 +217,9 @@
         if (filters.contains(key)) {
             known.insert(key, filters.value(key));
         }
+    }
+    if (hasDateRange()) {
+        orderRange(known, rangeBegin(), rangeEnd());
     }
     // A new query starts with nothing ticked.
     m_selectedIds.clear();
@@ -193,7 +244,8 @@
 
 QCoro::Task<void> DesktopQueryList::changePage(int page, int pageSize)
 {
-    // No filters are passed, so the controller keeps all of its own.
+    // No filters are passed, so the controller keeps all of its own. Its range stays as it is too,
+    // since only a query that sets a range end has its range put into order.
     return startQuery({}, page, pageSize);
 }
 
@@ -214,6 +266,8 @@
     // A missing or non-numeric entry leaves `ok` false, so "20" gives 20 while "abc" or "0" gives
     // the current size.
     const int size = filters.value(QStringLiteral("pageSize")).toInt(&ok);
+    // Stored range ends are among the filters, so `startQuery` orders them like entered ones; what
+    // is stored stays as it is.
     return startQuery(std::move(filters), page, ok && size > 0 ? size : pageSize());
 }
 
